When an exchange fails partway through a speed profile, the datum move or the sync setup, the panel marks its link unusable, yet the remaining commands are still handed over, including the motion command or "SYNO". A device could then move with a half-updated profile, or switch its sync output on at an old position. Once the link is lost during one of these sequences, the rest should be held back. "INC" after a datum move's "ABS", and "SYNF", should still be tried. Sequences begun on an already unusable link, and SyncEnable_Click's return value, stay as they are.

The profile loop in ApplySpeedSettings validates every box first, and that part is sound. The sending loop is weaker. It calls Send for each word and value, never looks at what became of the exchange, and returns true at the end. SendMotionCommand takes that true as permission to send the motion command. The header promises the command only when the whole profile could be sent, but today the result only says that the whole profile passed the box check.

The information needed is already available. By the contract of PanelLink, SendReceive answers "0" after a failure that has marked the link unusable, and LinkOpen reports that flag. So a failure during a sequence can be recognised by reading LinkOpen after each exchange. The reply text alone cannot tell, because "0" can also be a genuine answer.

Take a profile whose first word is "HSPD=" with "1000" in the box, followed by, say, "ACC=" with "300", and the command "J+". If the exchange of "HSPD=1000" fails, the present lines still hand over "ACC=300" and then "J+". Whether those reach the wire depends on the console's own exchange, which probably refuses or fails quickly on an unusable link, but this code should not rely on that. If they do arrive, the device jogs with its old high speed and the new acceleration. With the new lines the callback gets "HSPD=1000" and nothing more.

Datum_Click has the same weakness in more places. It compares the reply to "MM" with "1", so a failed query reads as absolute mode, and the profile and "X0" follow although the mode is unknown. If the query succeeds and "ABS" is the exchange that fails, the profile and "X0" are sent as well. SyncEnable_Click sends the mode, the position and perhaps "SYNT=0", and then "SYNO" whatever happened to them. A lost "SYNP=" can therefore be followed by an output that is switched on at the previous position.

I want one small helper for all three sequences and not a flag test after every Send. CommandRow holds the link and remembers whether it was open when the sequence began. Step sends a command unless the link has been lost since then, and says whether the sequence may go on. Ask does the same for a query and gives nothing when that exchange lost the link. Repeating the test by hand in three functions would be easy to get subtly wrong, particularly in the datum move, where the profile is a sequence inside a longer one.

Remembering the state at the start matters for compatibility. ApplySpeedSettings and SendMotionCommand do not test LinkOpen today, so a call on a link that is already unusable hands over everything. Refusing such calls would be a separate decision, and a console may depend on the present behaviour. Lost is therefore true only when the link was open at the start and is not open now. Datum_Click and SyncEnable_Click return early on a closed link, so their sequences always start open.

Changing Send itself to check the flag would be shorter, but wrong. StopProg_Click sends "ABORT" whatever became of "SR=0", and by the header RunOnBoot_Click works on an unusable link too. Those callers need the unconditional form, so Send stays as it is, and only the sequences whose later commands build on earlier ones use the helper.

The datum move has to pass its own CommandRow on to the profile. If it simply called SendMotionCommand after a failed "ABS", that function would start a fresh sequence on a link that is already closed, and by the compatibility rule it would send everything. So the body of ApplySpeedSettings becomes SendProfile, which takes the sequence as a parameter, and SendMotion adds the command. The two public functions keep their signatures and only start a sequence of their own.

Restoring the mode is the exception within the datum move. When "ABS" has been tried, "INC" is still sent, even if the "ABS" exchange failed, because the command may have reached the device and only its reply been lost. That keeps the header's promise about the move mode as far as the link allows. For a device that answers "1" to "MM" and loses the link on "ABS", the present lines give "MM", "ABS", the profile, "X0" and "INC", whereas the new lines give "MM", "ABS" and "INC". If "MM" itself fails, nothing follows it, since no mode change has been made that would need undoing.

A refused profile box in the datum move behaves as before. In incremental mode the commands are "MM", "ABS" and "INC", with the message in between and no "X0". I considered checking the boxes before the mode query, which would avoid a pointless mode change, but that alters a case that has nothing to do with a lost link, so I leave it alone.

In SyncEnable_Click the direction decides. Switching on depends on the setup, so "SYNO" goes through Step. Switching off does not depend on the position, and trying it is the safer choice, so "SYNF" is sent unconditionally, as it is today. The remaining setup commands are skipped in both directions. With mode 1, position "200", the pulse time and on set, a failure at "SYNP=200" gives "SYNC=1", "SYNP=200", "SYNT=0", "SYNO" now and only "SYNC=1", "SYNP=200" afterwards.

I keep the return value of SyncEnable_Click at true once sending has begun. The header defines false as nothing having been sent, and the caller uses it to put its check box back. A link lost halfway is a different state, and today's code also returns true when "SYNO" itself fails. ApplySpeedSettings does gain a new reason for false, namely an incomplete profile. Any caller that goes on only after true then does the right thing, though callers outside SendMotionCommand are still worth checking for this.

One visible detail follows from stopping early. An empty box is filled with its emptyText just before its own command is sent, so the boxes after the failing one now stay empty instead of showing "0". I find that accurate, because the panel then does not show a value that was never tried. The box whose command failed is still filled in, as its value was handed over.

Tests should use a link whose flag drops at a chosen command and compare the full list of commands received. The useful cases are a failure on the first and on the last profile word, where the last one must still hold back the motion command, then failures on "MM", "ABS" and "X0", and a sync failure with on both true and false. One case should start with the flag already down and confirm that the profile and the command still go out. A run without failures should give the same commands in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Turns panel clicks into device commands through the callbacks of a PanelLink, and runs the
  * terminal box's own exchange directly on the serial port. Motion commands go through
- * ApplySpeedSettings, which checks the whole profile before sending any of it. The toggles read
- * the device's state with ReadSetting first and write nothing when that read fails. The one thing
- * remembered between calls, the terminal's previous command, lives in the caller's TerminalBox.
+ * SendProfile, which checks the whole profile before sending any of it. The profile, the datum
+ * move and the sync setup are sent as a CommandRow, which holds back what is left once the link is
+ * lost on the way. The toggles read the device's state with ReadSetting first and write nothing
+ * when that read fails. The one thing remembered between calls, the terminal's previous command,
+ * lives in the caller's TerminalBox.
  */
 #include "PanelCommands.h"
 
@@ -31,6 +33,40 @@
     if (link.LinkOpen())
         Send(link, command);
 }
+
+// Commands that build on each other, sent over one link. A failed exchange marks the link unusable;
+// when that happens after the row has begun, the commands still to come are held back. A row begun
+// on a link that was unusable already is sent in full, since its flag then tells nothing about the
+// row's own exchanges.
+class CommandRow {
+  public:
+    explicit CommandRow(const PanelLink& link) : link_(link), openAtStart_(link.LinkOpen()) {}
+
+    const PanelLink& Link() const { return link_; }
+    bool Lost() const { return openAtStart_ && !link_.LinkOpen(); }
+
+    // Sends the command unless the link is lost; true when the row may go on after it.
+    bool Step(const std::string& command) const {
+        if (Lost())
+            return false;
+        Send(link_, command);
+        return !Lost();
+    }
+
+    // The reply to a query, or nothing when the link is lost, before the exchange or by it.
+    std::optional<std::string> Ask(const std::string& query) const {
+        if (Lost())
+            return std::nullopt;
+        const std::string reply = link_.SendReceive(query);
+        if (Lost())
+            return std::nullopt;
+        return reply;
+    }
+
+  private:
+    const PanelLink& link_;
+    bool openAtStart_;
+};
 
 constexpr std::int64_t kMin32 = -2147483648LL;
 constexpr std::int64_t kMax32 = 2147483647LL;
@@ -44,15 +80,16 @@
     link.Message(commandText::FieldRefused(label, text, kMin32, kMax32));
     return std::nullopt;
 }
-}  // namespace
-
-bool ApplySpeedSettings(const PanelLink& link, const SpeedSettings& profile) {
+
+// Sends the profile as part of a row. False when a box was refused, and then nothing is sent, or
+// when the link was lost before the last value had gone through.
+bool SendProfile(const CommandRow& row, const SpeedSettings& profile) {
     std::vector<std::int32_t> values;
     for (const SpeedSetting& s : profile) {
         const std::string text = fromQString(s.box->text());
         // An empty box is checked as its emptyText, but the box itself is not filled in until
         // every box has passed.
-        const auto value = BoxValue(link, text.empty() ? s.emptyText : text, s.label);
+        const auto value = BoxValue(row.Link(), text.empty() ? s.emptyText : text, s.label);
         if (!value)
             return false;
         values.push_back(*value);
@@ -62,31 +99,50 @@
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (profile[i].box->text().isEmpty())
             profile[i].box->setText(platform::toQString(profile[i].emptyText));
-        Send(link, profile[i].word + numbers::plainText(values[i]));
+        // The boxes after the one that lost the link are neither filled in nor sent.
+        if (!row.Step(profile[i].word + numbers::plainText(values[i])))
+            return false;
     }
     return true;
 }
 
+// The profile and then the command, within a row that may have begun before them.
+void SendMotion(const CommandRow& row, const SpeedSettings& profile, const std::string& command) {
+    if (SendProfile(row, profile))
+        row.Step(command);
+}
+}  // namespace
+
+bool ApplySpeedSettings(const PanelLink& link, const SpeedSettings& profile) {
+    const CommandRow row(link);
+    return SendProfile(row, profile);
+}
+
 void SendMotionCommand(const PanelLink& link, const SpeedSettings& profile, const std::string& command) {
-    if (ApplySpeedSettings(link, profile))
-        Send(link, command);
+    const CommandRow row(link);
+    SendMotion(row, profile, command);
 }
 
 void Datum_Click(const PanelLink& link, const SpeedSettings& profile) {
     if (!link.LinkOpen())
         return;
-    // A failed exchange answers "0", which counts as absolute here, so no mode change is sent for
-    // it.
-    const bool incremental = link.SendReceive("MM") == "1";
+    const CommandRow row(link);
+    // A failed exchange answers "0", which would pass for absolute mode. Ask gives nothing for it,
+    // and no move is sent in a mode that is not known.
+    const std::optional<std::string> mode = row.Ask("MM");
+    if (!mode)
+        return;
+    if (*mode != "1") {
+        SendMotion(row, profile, "X0");
+        return;
+    }
     // In incremental mode "X0" would mean a move by nothing, so the mode has to change before the
     // move.
-    if (incremental)
-        Send(link, "ABS");
-    SendMotionCommand(link, profile, "X0");
-    // Sent even when a profile box was refused and no move went out, because the mode was already
-    // switched above.
-    if (incremental)
-        Send(link, "INC");
+    if (row.Step("ABS"))
+        SendMotion(row, profile, "X0");
+    // Sent even when a profile box was refused or the link was lost, and outside the row for that
+    // reason: an "ABS" without a reply may still have switched the mode.
+    Send(link, "INC");
 }
 
 void RunProg_Click(const PanelLink& link) {
@@ -167,12 +223,20 @@
     const auto position = BoxValue(link, syncPos, "Sync Pos");
     if (!position)
         return false;
+    // After a lost link each further Step sends nothing, so the results need no test here.
+    const CommandRow row(link);
     if (mode)
-        Send(link, "SYNC=" + std::to_string(*mode));
-    Send(link, "SYNP=" + numbers::plainText(*position));
+        row.Step("SYNC=" + std::to_string(*mode));
+    row.Step("SYNP=" + numbers::plainText(*position));
     if (sendPulseTime)
-        Send(link, "SYNT=0");
-    Send(link, on ? "SYNO" : "SYNF");
+        row.Step("SYNT=0");
+    // The output goes on only behind a complete setup. Switching it off needs no setup and is tried
+    // even on a link that was lost above.
+    if (on)
+        row.Step("SYNO");
+    else
+        Send(link, "SYNF");
+    // Also true when the link was lost on the way: false is kept for the case that nothing was sent.
     return true;
 }
 
